Building a comb table, with do_precompute_four or do_precompute_two, runs a separate scalar multiplication from scratch for each table entry, although the entries are sums of the same few multiples of the point. The same long run of doublings is therefore repeated for entry after entry. The first poly_elliptic_mul with a new point pays for this, and so does any caller that makes a four-tooth table for one multiplication. Please make building these tables much cheaper. The table contents must stay word for word the same, including for the point at infinity, points of small order and unreduced coordinates.

The cost sits in precomputeComb. For each i below 1 << teeth it writes a scalar k with ones in the words that wordOf selects, and then calls poly_elliptic_mul_vartime on that scalar. Entry 8 of the four-tooth table is 2^192 * P, and entry 9 is (2^192 + 1) * P. Each of them starts again from P and doubles its way up to bit 192.

For the four-tooth table, eight entries have their top bit at 192, four at 128, two at 64 and one at 0. The header describes poly_elliptic_mul_vartime as signed-digit double-and-add, so these scalars need about 8 * 192 + 4 * 128 + 2 * 64 = 2176 doublings together. Each non-zero entry probably also pays for its own field inversion on the way back to affine coordinates. The two-tooth table has the same shape on a smaller scale: entries 2 and 3 each climb 128 doublings.

This matters because the tables are not only built at start-up. poly_elliptic_mul keeps the two-tooth table of the last point per thread, so a new point means a new table. The key agreement and ECDSA code also calls do_precompute_four and then poly_elliptic_mul_precomputed on the resulting table. In that second case the table costs far more than the multiplication it is meant to speed up.

The entries have a simple structure that the present loop ignores. With a column count of 64 or 128, entry i is the sum of 2^(b * columns) * P over the bits b set in i. I can therefore walk up from P once, keep the point at each tooth, and form every entry as one earlier entry plus one tooth. For four teeth that is 3 * 64 = 192 doublings for the teeth and 15 additions for the entries. For two teeth it is 128 doublings and 3 additions.

ldAddMixed wants an affine second operand together with its double. So the teeth, which come out of ldDouble in projective form, have to become affine before they can be added. The finished sums then have to become affine again for the table. Done point by point, that would bring back most of the inversions I want to remove.

poly_elliptic_mul_slow already contains the answer. Its block for the 0..15 multiples inverts one running product of Z coordinates and recovers each inverse from the prefixes. I want that as a function, ldBatchToAffine, used by both places, instead of a second copy of delicate index arithmetic. Each comb table then needs two inversions: one for the teeth and one for the sums.

In ldBatchToAffine I let the running product start at 1 and store in prefix[i] the product of the non-zero Z values before entry i. This way index 0 needs no special treatment, whereas the present block starts at 1 and relies on the first Z being non-zero. A point with Z = 0 is left out of the product and written as (0, 0). A point with X = Y = 0 and a non-zero Z also gives (0, 0), because both products are zero, so the explicit check for that case at the end of the present loop is not needed.

Moving that block also simplifies poly_elliptic_mul_slow. multiples[0] becomes infinity, and the loop runs from 1, so the first step adds base to infinity. ldAddMixed is written to take that case, and it yields base itself with Z = 1. The table then holds infinity at index 0 and base at index 1, as the separate setInfinity and copy_point calls arrange today.

Variable time is acceptable here. The new function branches on whether a Z is zero and uses poly_inv_vartime, so I state in its comment that it is for public points only. P is public in both users, and the present code already runs its variable-time multiplication and inversion on the same points. The scalar k plays no part in building either table.

Coordinates that are not reduced need care. Today the reduction for comb tables happens inside poly_elliptic_mul_vartime, which copies P and calls poly_reduce_element on both coordinates. Once precomputeComb no longer goes through it, it has to do this itself. That would be the third copy of the same lines, so I put them in copyReduced and use it in all three functions. The copy is also taken before the table is written, so do_precompute_four and do_precompute_two no longer need their own local copy to stay safe when P lies inside table.

As an example, take entry 10 of the four-tooth table, binary 1010. The present loop sets k[1] for bit 3 and k[5] for bit 1, which is the scalar 2^192 + 2^64, and multiplies from scratch. In the new code sums[2] is infinity plus tooth[1], that is 2^64 * P, and sums[10] is sums[2] plus tooth[3], that is (2^192 + 2^64) * P. It is the same group element, and a reduced affine point has only one representation, so the stored words are equal.

The degenerate case to check is a point of order two, (0, y). Today entry 2 is 2^64 * P, which is infinity and is stored as (0, 0), and entry 3 is P again. In the new code ldDouble gives Z = 0 after the first doubling and stays there, so tooth[1] becomes (0, 0). Adding it leaves each sum unchanged: entry 2 stays infinity and entry 3 stays P. If P itself is infinity, every tooth and every sum is infinity and the whole table is zero, as it is now.

I considered only lowering the cost of a single multiplication, for example with wider windows in poly_elliptic_mul_vartime. That would still repeat the climb to bit 192 eight times, so it treats the symptom. I also considered adding neighbouring entries with poly_elliptic_sum, but it works on affine points, and by its nature each addition needs a division. The batched conversion avoids that, and the projective helpers already handle equal and opposite points.

The signatures and the entry order stay as they are, so callers have nothing to adapt. A test should compare every entry of both tables with poly_elliptic_mul_slow on the explicit scalar. It should do so for an ordinary point, the point at infinity, a point with x = 0, and a point whose coordinates have bits above bit 232. Rebuilding the table of the base point and comparing it with precomputed_bp pins the entry order. poly_elliptic_mul_slow needs the same special points, because its table now comes from the shared conversion too.

@@ -87,6 +87,13 @@
     poly_null(R->y);
 }
 
+// R := P with both coordinates reduced modulo f.
+void copyReduced(const ec_point* P, ec_point* R) {
+    copy_point(P, R);
+    poly_reduce_element(R->x);
+    poly_reduce_element(R->y);
+}
+
 // 1 << bit of a 256-bit scalar stored most significant word first.
 unsigned scalarBit(const field_element k, unsigned bit) {
     return (k[7 - bit / 32] >> (bit % 32)) & 1u;
@@ -187,6 +194,37 @@
     poly_mul(zi, zi, zi2);
     poly_mul(P->X, zi, R->x);
     poly_mul(P->Y, zi2, R->y);
+}
+
+// The largest table built here: four comb teeth, or a 4-bit window.
+constexpr int maxTeeth = 4;
+constexpr int maxEntries = 1 << maxTeeth;
+
+// The affine forms of up to maxEntries points with one inversion for all:
+// each Z^-1 comes from the running products of the Zs. Points with Z = 0 stay
+// out of the products and become (0, 0). The time depends on the points, so
+// this is for public ones only.
+void ldBatchToAffine(const LdPoint* P, int entries, ec_point* R) {
+    field_element prefix[maxEntries];  // product of the non-zero Zs before entry i
+    field_element product, inv, t;
+    poly_null(product);
+    product[7] = 1;
+    for (int i = 0; i < entries; ++i) {
+        poly_copy(product, prefix[i]);
+        if (!poly_is_zero(P[i].Z)) poly_mul(product, P[i].Z, product);
+    }
+    poly_inv_vartime(product, inv);
+    for (int i = entries - 1; i >= 0; --i) {
+        if (poly_is_zero(P[i].Z)) {
+            setInfinity(&R[i]);
+            continue;
+        }
+        poly_mul(inv, prefix[i], t);    // Z_i^-1
+        poly_mul(inv, P[i].Z, inv);     // drop Z_i from the product
+        poly_mul(P[i].X, t, R[i].x);
+        poly_mul(t, t, t);
+        poly_mul(P[i].Y, t, R[i].y);
+    }
 }
 
 // lambda = (X^2 + Y)/(XZ); with A = XZ, C = X^2 + Y:
@@ -394,41 +432,18 @@
     // table of its 0..15 multiples is built with ordinary (variable-time)
     // code, the additions with the exception-free addition.
     ec_point base;
-    copy_point(P, &base);
-    poly_reduce_element(base.x);
-    poly_reduce_element(base.y);
+    copyReduced(P, &base);
     ec_point table[16];
     LdPoint dtable[16];
-    setInfinity(&table[0]);
-    copy_point(&base, &table[1]);
     {
         LdPoint multiples[16], baseDouble;
         ldDoubleAffine(&base, &baseDouble, curve);
-        ldFromAffine(&base, &multiples[1]);
-        for (int j = 2; j < 16; ++j) {
+        ldSetInfinity(&multiples[0]);
+        for (int j = 1; j < 16; ++j) {
             multiples[j] = multiples[j - 1];
             ldAddMixed(&multiples[j], &base, &baseDouble, curve);
         }
-        // One inversion for all: Z_j^-1 from the running products.
-        field_element prefix[16], inv, t;
-        poly_copy(multiples[1].Z, prefix[1]);
-        for (int j = 2; j < 16; ++j) {
-            if (poly_is_zero(multiples[j].Z)) poly_copy(prefix[j - 1], prefix[j]);
-            else poly_mul(prefix[j - 1], multiples[j].Z, prefix[j]);
-        }
-        poly_inv_vartime(prefix[15], inv);
-        for (int j = 15; j >= 2; --j) {
-            if (poly_is_zero(multiples[j].Z)) {
-                setInfinity(&table[j]);
-                continue;
-            }
-            poly_mul(inv, prefix[j - 1], t);           // Z_j^-1
-            poly_mul(inv, multiples[j].Z, inv);        // drop Z_j from the product
-            poly_mul(multiples[j].X, t, table[j].x);
-            poly_mul(t, t, t);
-            poly_mul(multiples[j].Y, t, table[j].y);
-            if (poly_is_zero(multiples[j].X) && poly_is_zero(multiples[j].Y)) setInfinity(&table[j]);
-        }
+        ldBatchToAffine(multiples, 16, table);
     }
     doubleEntries(table, 16, dtable, curve);
 
@@ -458,9 +473,7 @@
         return;
     }
     ec_point base, negBase;
-    copy_point(P, &base);
-    poly_reduce_element(base.x);
-    poly_reduce_element(base.y);
+    copyReduced(P, &base);
     poly_copy(base.x, negBase.x);
     poly_add(base.x, base.y, negBase.y);
     LdPoint acc, baseDouble, negDouble;
@@ -502,17 +515,37 @@
     csl_wipe_object(q);
 }
 
-// Fills entries of a comb table: entry i is the multiple of P whose scalar
-// has bit b of i at word offsets[b] (offsets run from the top tooth down).
-void precomputeComb(const ec_point* P, ec_point* table, int teeth, const int* wordOf,
+// Fills the table combMultiply reads for the same teeth and columns: entry i
+// is the sum of the teeth 2^(b * columns) * P over the bits b set in i. The
+// teeth come from one run of doublings, every entry from one addition to an
+// earlier entry. P is public, and may lie inside table.
+void precomputeComb(const ec_point* P, ec_point* table, int teeth, int columns,
                     const ec_curve* curve) {
-    const int entries = 1 << teeth;
-    for (int i = 0; i < entries; ++i) {
-        field_element k = {};
-        for (int b = 0; b < teeth; ++b)
-            if ((i >> (teeth - 1 - b)) & 1) k[wordOf[b]] = 1;
-        poly_elliptic_mul_vartime(k, P, &table[i], curve);
-    }
+    ec_point base;
+    copyReduced(P, &base);
+
+    LdPoint powers[maxTeeth];
+    ldFromAffine(&base, &powers[0]);
+    for (int b = 1; b < teeth; ++b) {
+        powers[b] = powers[b - 1];
+        for (int c = 0; c < columns; ++c) ldDouble(&powers[b], curve);
+    }
+    // The additions take affine teeth and their doubles.
+    ec_point tooth[maxTeeth];
+    LdPoint toothDouble[maxTeeth];
+    ldBatchToAffine(powers, teeth, tooth);
+    doubleEntries(tooth, teeth, toothDouble, curve);
+
+    LdPoint sums[maxEntries];
+    ldSetInfinity(&sums[0]);
+    for (int b = 0; b < teeth; ++b) {
+        const int top = 1 << b;
+        for (int i = 0; i < top; ++i) {
+            sums[top + i] = sums[i];
+            ldAddMixed(&sums[top + i], &tooth[b], &toothDouble[b], curve);
+        }
+    }
+    ldBatchToAffine(sums, 1 << teeth, table);
 }
 
 // The doubles of the built-in table's entries, made once.
@@ -528,17 +561,11 @@
 }  // namespace
 
 void do_precompute_four(const ec_point* P, comb4_table table, const ec_curve* curve) {
-    static constexpr int wordOf[4] = {1, 3, 5, 7};
-    ec_point base;
-    copy_point(P, &base);
-    precomputeComb(&base, table, 4, wordOf, curve);
+    precomputeComb(P, table, 4, 64, curve);
 }
 
 void do_precompute_two(const ec_point* P, comb2_table table, const ec_curve* curve) {
-    static constexpr int wordOf[2] = {3, 7};
-    ec_point base;
-    copy_point(P, &base);
-    precomputeComb(&base, table, 2, wordOf, curve);
+    precomputeComb(P, table, 2, 128, curve);
 }
 
 void poly_elliptic_mul_precomputed(const field_element k, const comb4_table table, ec_point* R,
